Several simulator tests pass even when the code they cover is wrong. The status page test accepts a Content-Length with extra digits, the record line test never needs zero padding in the seconds, and the faulty-line test cannot tell file lines from switches. Some parsed settings are not compared, the accepted ends of the settable, drop and group-interval ranges go unchecked, and generated switches are barely checked past the 256th or for small counts. Please make these tests fail on such mistakes, because other tests rely on the simulator. Its behaviour must not change.

The clearest fault is in the status page test, so I start there. It computes the body size from the position of the empty line and then searches the whole page for "Content-Length: " followed by that number. Nothing in the search string marks the end of the number, so a longer number that starts with the same digits is found as well. The check is meant to prove equality, but it only proves a shared prefix.

Take a page with a body of 412 bytes whose header says "Content-Length: 4120". The present search looks for "Content-Length: 412", finds it inside the wrong header and passes. When the search string starts and ends with "\r\n", the same page fails, because the character after 412 is a 0 and not a carriage return. A correct header still matches, since it follows the status line and each header line ends in "\r\n".

The same lines have a second weakness. `page.find("\r\n\r\n") + 4` is used without looking at the result of `find`. If the empty line is missing, `npos + 4` wraps around to 3, and the test goes on with a body size that means nothing. I want an `ASSERT_NE` on the position first, so that the failure names the real cause. I also limit the search to the header part, because a match in the body says nothing about the header. That part has to keep the "\r\n" of its last line, otherwise a Content-Length in last place would not match.

The record line test has a similar blind spot. Its only time is 12345678 microseconds, which splits into 12 and 345678. The fraction already has six digits, so a formatter that prints seconds, a dot and the unpadded remainder gives the correct "12.345678". With 3000042 the same formatter gives "3.42", while the format calls for "3.000042". I add that value, and also 7 microseconds for a time below one second, which must read "0.000007". The byte 0x0f in those lines also pins a hex digit pair with a leading zero at the end of a one-byte datagram.

In the file test, the faulty text has its bad value on line 2, and line 2 is also the second switch. A parser that counts switches instead of lines therefore reports the same "line 2". If a comment and an empty line come before a single faulty switch, the two counts separate: the file line is 3, while the switch count is 1. The header says that errors name the line, so "line 3" is the right expectation, and the rest of the message keeps the wording that the test already compares.

The successful half of that test also leaves something out. It compares the MAC of the first switch and the address of the second, but not the other two values. The second line gives no MAC, so its switch should get 02:51 followed by its own address bytes, which is "02:51:0a:00:00:03". That check would catch a parser that carries the first line's explicit MAC over into the next switch. The first address is a cheap addition beside it.

For the generator, the name checks look at indexes 0 and 255, and the password check looks at index 255 alone. `kMaxSwitches` is 512, so index 255 is only the end of the first half. A mistake at index 300, such as a lost password, goes unnoticed today. A loop over the whole list settles this: each address must be the first address plus the index, so index 300 must have 0x0A4D0136, and each switch must have the template's password.

I do not build the expected name for every index in that loop, because this would repeat the formatting logic in the test. It is enough to collect the names in a set, as is done for the MACs, and to compare the last name exactly. That name is built from `kMaxSwitches`, so the check survives a change of the limit. The size of the set shows that no two names are equal.

The request for 600 switches has a further gap: it only shows that a large count is cut. A generator that ignores the count and always returns the full list would pass. A separate test that asks for three switches and expects three closes that gap. It also checks the third address, 0x0A4D000C, and the third name, "switch-003", which keeps the three-digit form for a short list.

The configuration line test compares many fields, but the gateway, the password, the two waits, the drop rate and the seed are missing, although its line sets them. A key that is accepted but not stored would go through. The given values all differ from the defaults in `SimSwitch`: the password defaults to "admin", the seed to 1 and the other four to zero. Plain comparisons therefore prove that the values have arrived. For the drop rate I use `EXPECT_DOUBLE_EQ`, as the field is a double.

The table of refused lines covers one side of some ranges. It has a drop of 1.5 and a settable id of 0, but neither a negative drop nor an id past the end of the bitmap. The bitmap has four words of 32 bits, so 128 is the last id that fits and 129 has to be refused. I add those two, along with a prefix of 33, a MAC of seven bytes and a gateway with three parts. The expected messages follow the "bad value for" pattern of the neighbouring rows. I expect the parser to refuse all five already, since its limits should follow from the field sizes and documented ranges.

Refusals alone cannot show that a limit sits in the right place, because a parser that is too strict passes them all. So I want a companion test with values on the allowed side: settable ids 1 and 128, a drop of 1, a group interval of -1, and a drop of 0 in a second line. Id 128 has to set the top bit of the last word, 0x80000000, while the two middle words stay zero. The group interval defaults to 125, so reading -1 back proves that the value is stored. It is also a meaningful setting, since -1 leaves option 22 out.

I considered moving the repeated parsing into a helper, but each of these tests is short and states its input next to its expectation, which is easier to read when a check fails. No simulator source has to change, and the existing expectations stay as strict as they are or become stricter. The cases that matter most are the ones where the old and the new check disagree: the length with an extra digit, the unpadded fraction and the line number after skipped lines.

@@ -32,6 +32,14 @@
   EXPECT_EQ(sw.systemName, "Core switch");
   EXPECT_EQ(sw.location, "");
   EXPECT_TRUE(sw.loader);
+  // The line also gives gateway=10.77.0.1, password=pw, wait-a=20, wait-b=60, drop=0.5 and seed=9.
+  // None of these is the default of its field, so a key that is accepted but not stored fails.
+  EXPECT_EQ(sw.gateway, 0x0A4D0001u);
+  EXPECT_EQ(sw.password, "pw");
+  EXPECT_EQ(sw.waitA, 20u);
+  EXPECT_EQ(sw.waitB, 60u);
+  EXPECT_DOUBLE_EQ(sw.loss.fraction, 0.5);
+  EXPECT_EQ(sw.loss.seed, 9u);
   // The word in the line is foreign but the enumerator is kBroadcast, so searching for one does
   // not find the other.
   EXPECT_EQ(sw.route, ReplyRoute::kBroadcast);
@@ -64,6 +72,13 @@
       {"ip=10.0.0.1 drop=1.5", "bad value for drop: \"1.5\""},
       {"ip=10.0.0.1 settable=0", "bad value for settable: \"0\""},
       {"ip=10.0.0.1 group-interval=-2", "bad value for group-interval: \"-2\""},
+      // The opposite ends: a rate below 0, an id past the four words of the bitmap, more mask bits
+      // than an address has, a MAC of seven bytes and an address of three parts.
+      {"ip=10.0.0.1 drop=-0.1", "bad value for drop: \"-0.1\""},
+      {"ip=10.0.0.1 settable=129", "bad value for settable: \"129\""},
+      {"ip=10.0.0.1 prefix=33", "bad value for prefix: \"33\""},
+      {"ip=10.0.0.1 mac=02:51:00:00:00:01:02", "bad value for mac: \"02:51:00:00:00:01:02\""},
+      {"ip=10.0.0.1 gateway=10.0.0", "bad value for gateway: \"10.0.0\""},
   };
   for (const Case& c : cases) {
     SimSwitch sw;
@@ -71,6 +86,25 @@
     EXPECT_FALSE(ParseSwitchLine(c.line, sw, error)) << c.line;
     EXPECT_EQ(error, c.error) << c.line;
   }
+}
+
+TEST(SwitchConfig, AcceptsValuesAtTheirLimits) {
+  // The allowed side of the limits: a parser that is one step too strict refuses these lines.
+  SimSwitch sw;
+  std::string error;
+  ASSERT_TRUE(ParseSwitchLine("ip=10.0.0.1 settable=1,128 drop=1 group-interval=-1", sw, error))
+      << error;
+  // Id 128 is the top bit of the last word, and the words between the two ids stay empty.
+  EXPECT_EQ(sw.settable[0], 1u);
+  EXPECT_EQ(sw.settable[1], 0u);
+  EXPECT_EQ(sw.settable[2], 0u);
+  EXPECT_EQ(sw.settable[3], 0x80000000u);
+  EXPECT_DOUBLE_EQ(sw.loss.fraction, 1.0);
+  EXPECT_EQ(sw.groupInterval, -1);
+
+  SimSwitch lossless;
+  ASSERT_TRUE(ParseSwitchLine("ip=10.0.0.1 drop=0", lossless, error)) << error;
+  EXPECT_FALSE(lossless.loss.Active());
 }
 
 TEST(SwitchConfig, FileSkipsCommentsAndNamesTheFaultyLine) {
@@ -83,10 +117,17 @@
       << error;
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(MacText(out[0].mac), "aa:bb:cc:dd:ee:ff");
+  EXPECT_EQ(out[0].ip, 0x0A000002u);
   EXPECT_EQ(out[1].ip, 0x0A000003u);
+  EXPECT_EQ(MacText(out[1].mac), "02:51:0a:00:00:03") << "the first line's MAC must not carry over";
   out.clear();
   EXPECT_FALSE(ParseSwitchFile("ip=10.0.0.2\nip=10.0.0.3 revision=x\n", out, error));
   EXPECT_EQ(error, "line 2: bad value for revision: \"x\"");
+  // Above, line 2 is also the second switch. Here the faulty switch is the first one but stands on
+  // line 3, so the skipped lines have to be counted.
+  out.clear();
+  EXPECT_FALSE(ParseSwitchFile("# lab\n\nip=10.0.0.2 revision=x\n", out, error));
+  EXPECT_EQ(error, "line 3: bad value for revision: \"x\"");
 }
 
 TEST(SwitchConfig, GeneratesDistinctSwitches) {
@@ -104,6 +145,24 @@
   EXPECT_EQ(all[0].systemName, "switch-001");
   EXPECT_EQ(all[255].systemName, "switch-256");
   EXPECT_EQ(all[255].password, "pw");
+  // Index 255 only ends the first half of the list, so the loop covers the whole of it.
+  std::set<std::string> names;
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].ip, 0x0A4D000Au + i) << "index " << i;
+    EXPECT_EQ(all[i].password, "pw") << "index " << i;
+    names.insert(all[i].systemName);
+  }
+  EXPECT_EQ(names.size(), kMaxSwitches);
+  EXPECT_EQ(all.back().systemName, "switch-" + std::to_string(kMaxSwitches));
+}
+
+TEST(SwitchConfig, GeneratesOnlyAsManyAsAsked) {
+  // A generator that always fills the list up to kMaxSwitches fails here.
+  SimSwitch tmpl;
+  auto few = GenerateSwitches(tmpl, 3, 0x0A4D000A);
+  ASSERT_EQ(few.size(), 3u);
+  EXPECT_EQ(few[2].ip, 0x0A4D000Cu);
+  EXPECT_EQ(few[2].systemName, "switch-003");
 }
 
 TEST(SwitchConfig, Ipv4Texts) {
@@ -125,6 +184,13 @@
   // hex digits is the number of bytes, and sim_socket_test splits such lines at the spaces.
   EXPECT_EQ(RecordLine(12345678, "rx", "mgmt", {0x0A4D0001, 5001}, {0xFFFFFFFF, 5002}, bytes),
             "12.345678 rx mgmt 10.77.0.1:5001 255.255.255.255:5002 4 0002abff\n");
+  // The fraction above has six digits of its own. These two need zeros in front, without which
+  // 3000042 would read as 3.42.
+  bytes = {0x0f};
+  EXPECT_EQ(RecordLine(3000042, "tx", "tftp", {0x0A4D000A, 69}, {0x0A4D0001, 5003}, bytes),
+            "3.000042 tx tftp 10.77.0.10:69 10.77.0.1:5003 1 0f\n");
+  EXPECT_EQ(RecordLine(7, "rx", "tftp", {0x0A4D0001, 5003}, {0x0A4D000A, 69}, bytes),
+            "0.000007 rx tftp 10.77.0.1:5003 10.77.0.10:69 1 0f\n");
 }
 
 TEST(StatusPage, ShowsTheSwitchAndEscapesItsTexts) {
@@ -137,10 +203,16 @@
   EXPECT_NE(page.find("10.77.0.10"), std::string::npos);
   EXPECT_NE(page.find("&lt;script&gt;"), std::string::npos);
   EXPECT_EQ(page.find("<script>"), std::string::npos);
-  // Skips the four bytes of the empty line after the headers, because Content-Length counts the
-  // body alone.
-  size_t body = page.find("\r\n\r\n") + 4;
-  EXPECT_NE(page.find("Content-Length: " + std::to_string(page.size() - body)), std::string::npos);
+  size_t headersEnd = page.find("\r\n\r\n");
+  ASSERT_NE(headersEnd, std::string::npos) << "no empty line after the headers";
+  // Content-Length counts the body alone, without the four bytes that end the headers.
+  size_t bodySize = page.size() - (headersEnd + 4);
+  // The line end belongs to the search, because "Content-Length: 41" is also found in
+  // "Content-Length: 410". The headers keep the end of their last line for the same reason.
+  std::string headers = page.substr(0, headersEnd + 2);
+  EXPECT_NE(headers.find("\r\nContent-Length: " + std::to_string(bodySize) + "\r\n"),
+            std::string::npos)
+      << headers;
 }
 
 }  // namespace
